The append benchmark splits an append into named steps with a time for each, but the floor it is held against is a single figure. When the ratio misses the goal of 2.4, the report cannot say whether the cryptography and the save are already near the minimum, or which step is worth working on. Time the floor's own parts as well, and show at the end how far each append step lies above the part of the floor that does the same work. Figures printed today keep their form. A filtered run must not print comparisons with missing numbers.

The summary in main prints the append, the floor, their ratio, and then a table with one line per append step. The step table gives each step's min, median and share of the medians' sum. The floor, in contrast, is one line labelled as AES, two HMACs and a durable save. That line mixes two very different costs, processor work and waiting for the disk, and nothing in the summary separates them.

This matters when someone wants to lower the ratio. A large share in the step table does not mean there is something to gain. If replace takes most of an append but the bare system calls take nearly as long, that step is finished. If fernet_in takes half as much but twice its minimum, it is the better target. Today the reader cannot tell these cases apart, because the minimum is known only as a total.

BM_Floor already does its work in an order that splits cleanly. It first computes an HMAC and decrypts, then encrypts and computes the second HMAC, and finally writes, flushes, renames and flushes the folder. Those are three consecutive stretches with no interleaving, so four clock readings are enough. No operation has to be moved, and the floor still performs exactly the same calls.

The three stretches correspond to the append steps fernet_in, fernet_out and replace. In the program, decrypt_bytes checks the HMAC before it decrypts, encrypt_bytes makes the ciphertext and its HMAC, and replace_file flushes the temporary file, renames it and flushes the folder. I therefore give the floor's counters the same names as those steps. The shared name is the whole mapping, so I need no second table that pairs floor parts with steps.

Relying on equal names has one weakness. If somebody later renames a step and forgets the floor, the lookup finds nothing and the step is reported as absent from the floor, which is wrong but looks plausible. A static_assert that every name in kFloorSteps also occurs in kSteps turns that slip into a compile error. It compares the names as std::string_view, since comparing const char pointers would compare addresses rather than texts.

I considered three separate benchmarks, one for each part of the floor. They would measure each part in isolation, with their own iteration counts and their own place in the interleaved order, so their sum need not match the floor that the ratio uses. Timing inside BM_Floor keeps the parts and the total from the same iterations. The price is four clock readings and three additions per iteration, which should be negligible next to cryptography over a large record and two flushes.

The clock is std::chrono::steady_clock, and each duration is added up in milliseconds, which is the unit the tables print. After the loop the totals are divided by state.iterations() and stored as counters. The reporter keeps the min and the median of every counter under the benchmark's name, a dot and the counter's name, so BM_Floor.replace becomes available without any change to the reporter. The counters also appear on the floor's own console lines, which is a small visible addition.

The loop in main that prints the step table now has a second use, so I move it into print_steps, which takes the benchmark's name and its list of steps. The format string and the share calculation stay as they are, so the append table reads as before. The same function prints the three floor parts directly under the floor's line. The ratio line follows, as it does now, only three lines further down.

The comparison itself goes into print_above_floor. For a step with a floor part it prints the step's min less the part's min, the step's median less the part's median, and the ratio of the two medians. For a step without one it prints the step's whole time and says that it is not in the floor. A last line sums the medians, which shows how much time in total lies above the minimum. I leave out a sum of the mins, because the mins of different steps can come from different repetitions.

Suppose BM_Floor has a median of 5.000 ms, made of 1.000 ms for fernet_in, 1.200 ms for fernet_out and 2.800 ms for replace. These are made-up inputs, not measurements. The present summary shows only the 5.000 ms. The new one adds three lines with medians of 1.000, 1.200 and 2.800 ms and shares of 20.0, 24.0 and 56.0 percent.

Now suppose the append steps have medians of 1.500 ms for fernet_in, 3.000 ms for replace and 4.000 ms for parse. The present table lists these three numbers, and replace looks like twice the problem that fernet_in is. The new table gives fernet_in a median of 0.500 ms above the floor and 1.50 times its floor, and replace 0.200 ms and 1.07 times. The line for parse keeps 4.000 ms and says that it is not in the floor. The order of interest between fernet_in and replace is reversed, which is exactly the information missing today.

Filtered runs need care. The reporter returns NaN for a benchmark that did not run, and a missing floor part gives NaN too. Looking only at the parts would therefore make every step seem absent from the floor when BM_Floor was filtered out. So print_above_floor first checks the total figures of BM_AppendEventSteps and BM_Floor and returns if either is NaN. After that check, a NaN for a part really means that the floor has no such part. print_steps keeps the existing rule of skipping a step whose median is NaN.

A difference can come out negative when the two sides are nearly equal, most likely for the save, where the disk decides. I print it as it is instead of clamping it to zero. A small negative number tells the reader that the step is at its floor within the noise, whereas a zero would hide that. For the same reason I show the ratio to the floor rather than a percentage of the total excess, which would be hard to read once some terms are negative.

There is no unit test to extend here, so the check is to run the program. A full run should show three lines under the floor whose medians add up to roughly the floor's median, and one comparison line for each step plus the sum. A run filtered to BM_Floor should show the floor with its parts and no comparison, and a run filtered to BM_AppendEventSteps should show only the step table after the heading. The comment at the top of the program also has to say that the floor's parts are timed.

@@ -5,15 +5,19 @@
 // from the Fernet cryptography), and the floor that no implementation of the file format escapes:
 // AES-128-CBC both ways, two HMAC-SHA256 and one durable save (the file written and flushed,
 // renamed over the old one and the folder flushed), made straight with OpenSSL and the system
-// calls.
+// calls. The parts of the floor are timed too, under the names of the steps that do the same work,
+// and the time of each step above its part is printed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -151,6 +155,16 @@
     ->MinTime(0.5)
     ->Apply(ferrowyn::bench::repeat);
 
+// The parts of the floor in their order, each under the name of the append step that does the same
+// work: the HMAC and the decryption of the token read, the encryption and the HMAC of the token
+// written, and the durable save.
+constexpr const char* kFloorSteps[] = {"fernet_in", "fernet_out", "replace"};
+constexpr size_t kFloorStepCount = std::size(kFloorSteps);
+// A part that named no step would be missing from the comparison at the end.
+static_assert(std::ranges::all_of(kFloorSteps, [](std::string_view part) {
+  return std::ranges::any_of(kSteps, [&](std::string_view step) { return step == part; });
+}));
+
 // What every append must do whatever the code: AES-128-CBC over the record both ways, the
 // HMAC-SHA256 of the token read and of the token written, and one durable save: the new text
 // written to a file of its own and flushed, renamed over the old file, and the folder flushed so
@@ -171,16 +185,22 @@
   unsigned char mac[32];
   unsigned int mac_size = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  using Clock = std::chrono::steady_clock;
+  double spent[kFloorStepCount] = {};
   for (auto _ : state) {
+    Clock::time_point t[kFloorStepCount + 1];
     int n = 0, m = 0;
+    t[0] = Clock::now();
     HMAC(EVP_sha256(), key.signing().data(), 16, token.data(), 25 + cipher_size, mac, &mac_size);
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.encryption().data(), iv);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_DecryptUpdate(ctx, back.data(), &n, cipher, static_cast<int>(cipher_size));
+    t[1] = Clock::now();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.encryption().data(), iv);
     EVP_EncryptUpdate(ctx, cipher, &n, plain.data(), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, cipher + n, &m);
     HMAC(EVP_sha256(), key.signing().data(), 16, token.data(), 25 + cipher_size, mac, &mac_size);
+    t[2] = Clock::now();
     const int fd = ::open(scratch_new.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = fd >= 0 &&
                          ::write(fd, token_text.data(), token_text.size()) ==
@@ -193,13 +213,60 @@
       state.SkipWithError("cannot save the scratch file");
     }
     if (dir >= 0) ::close(dir);
+    t[3] = Clock::now();
     benchmark::DoNotOptimize(mac);
     benchmark::DoNotOptimize(back.data());
+    for (size_t i = 0; i < kFloorStepCount; ++i) {
+      spent[i] += std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count();
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
+  const double n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < kFloorStepCount; ++i) state.counters[kFloorSteps[i]] = spent[i] / n;
   platform::remove_file(scratch);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(ferrowyn::bench::repeat);
+
+// One line for each timed step of the named benchmark, with its share of the medians' sum; nothing
+// when the benchmark did not run.
+void print_steps(const ferrowyn::bench::FigureReporter& reporter, const std::string& name,
+                 std::span<const char* const> steps) {
+  double sum = 0;
+  for (const char* step : steps) sum += reporter.figure(name + "." + step).median;
+  for (const char* step : steps) {
+    const ferrowyn::bench::FigureReporter::Figure f = reporter.figure(name + "." + step);
+    if (std::isnan(f.median)) continue;
+    std::printf("  %-12s min %7.3f ms  median %7.3f ms  %5.1f %% of the medians' sum\n", step,
+                f.min, f.median, 100 * f.median / sum);
+  }
+}
+
+// The time of each append step above the part of the floor that does the same work: the difference
+// of the mins and of the medians, and the ratio of the medians. A step that the floor has no part
+// for counts whole. Prints nothing unless both benchmarks ran.
+void print_above_floor(const ferrowyn::bench::FigureReporter& reporter) {
+  using Figure = ferrowyn::bench::FigureReporter::Figure;
+  if (std::isnan(reporter.figure("BM_AppendEventSteps").median) ||
+      std::isnan(reporter.figure("BM_Floor").median)) {
+    return;
+  }
+  std::printf("the steps, less the floor's part for the same work\n");
+  double sum = 0;
+  for (const char* step : kSteps) {
+    const Figure ours = reporter.figure(std::string("BM_AppendEventSteps.") + step);
+    const Figure least = reporter.figure(std::string("BM_Floor.") + step);
+    if (std::isnan(least.median)) {
+      sum += ours.median;
+      std::printf("  %-12s min %7.3f ms  median %7.3f ms  not in the floor\n", step, ours.min,
+                  ours.median);
+      continue;
+    }
+    sum += ours.median - least.median;
+    std::printf("  %-12s min %7.3f ms  median %7.3f ms  %5.2f times its floor\n", step,
+                ours.min - least.min, ours.median - least.median, ours.median / least.median);
+  }
+  std::printf("  %-12s %16smedian %7.3f ms\n", "sum", "", sum);
+}
 
 }  // namespace
 
@@ -212,19 +279,11 @@
               ferrowyn::bench::kRepetitions);
   reporter.print("append_event", "BM_AppendEvent");
   reporter.print("floor (AES, two HMACs, a durable save)", "BM_Floor");
+  print_steps(reporter, "BM_Floor", kFloorSteps);
   reporter.print_ratio("append_event / floor", "BM_AppendEvent", "BM_Floor");
   reporter.print("the steps one by one, their sum", "BM_AppendEventSteps");
-  double sum = 0;
-  for (const char* step : kSteps) {
-    sum += reporter.figure(std::string("BM_AppendEventSteps.") + step).median;
-  }
-  for (const char* step : kSteps) {
-    const std::string name = std::string("BM_AppendEventSteps.") + step;
-    const ferrowyn::bench::FigureReporter::Figure f = reporter.figure(name);
-    if (std::isnan(f.median)) continue;
-    std::printf("  %-12s min %7.3f ms  median %7.3f ms  %5.1f %% of the medians' sum\n", step,
-                f.min, f.median, 100 * f.median / sum);
-  }
+  print_steps(reporter, "BM_AppendEventSteps", kSteps);
+  print_above_floor(reporter);
   benchmark::Shutdown();
   return 0;
 }
